The ColorVision tests leave several of the seven deficiencies half covered. The image check runs four of them and the pixel cache check runs two. The names check would pass if two names were swapped consistently, and it asks only three deficiencies whether they have a severity. Only protanopia is shown to ignore a severity below 1. Please make the image, cache and name checks cover all seven, and pin down the severity rule for the complete ones, the blending of the three anomalies in every matrix entry, and grays keeping their value. A slip in one table or branch should then fail a test.

The header promises behaviour for seven deficiencies, but the tests sample them unevenly. Each test picks its own short list, so whether a deficiency is covered depends on which test you read. The simulation rests on separate tables per anomaly and probably on a branch per enumerator, which is where a mistake can affect one deficiency and leave the others right.

The image test loops over protanopia, deuteranomaly, tritanopia and achromatopsia at severity 0.45. Deuteranopia, protanomaly and tritanomaly never reach simulatePixels there. The cache test is narrower still, with deuteranopia and tritanomaly at 0.6. Both tests compare against the simulator itself, so they need no published numbers and can take the remaining deficiencies at no cost in expected values. A shared array, kDeficiencies, supplies both loops, and the loop bodies can stay as they are.

The names test has a subtler weakness. It turns a name into an enumerator and that enumerator back into a name, then compares the two strings. Suppose both functions read one table in which "protanopia" and "deuteranopia" were exchanged. The name "protanopia" would give VisionDeficiency::deuteranopia, that would give "protanopia" again, and the present check would pass. It confirms that the two functions agree with each other, but not that either of them is right.

I therefore want a row per deficiency that holds the enumerator, its name and whether it has a severity. With the swapped table, the comparison of *deficiency with c.deficiency fails on the first row. The name is then also taken from c.deficiency instead of from the parsed value, so each direction is checked against the row independently.

The severity column takes in the three separate hasSeverity expectations at the end of that test. Tritanomaly stays true, tritanopia and achromatopsia stay false, and the other four deficiencies gain an answer. Nothing those three lines verified is lost. The two expectations for unknown names, "Protanopia" and "colorblind", remain as they are.

The matrix cases state that a complete deficiency ignores its severity, but only protanopia at 0.2 shows it. The deuteranopia, tritanopia and achromatopsia entries are all taken at 1.0, where an implementation that wrongly honoured the severity would give the same answer. Take entry (1, 1) of deuteranopia at severity 0. The right value is 0.672501, which the clamped deuteranomaly case already gives for severity 1. If the severity were honoured, the matrix would be the identity and the entry would be 1.0. No present case tells these apart.

I add one numeric case for each of the three at a severity below 1, using values the table of cases already relies on. Beside them, a separate test compares whole matrices. At five severities, including -1.0 and 1.7, which lie outside the range, each complete dichromacy must equal its anomaly at the default severity, and achromatopsia must equal its own default. The numeric cases anchor the values, and the comparison extends the rule to all nine entries.

Blending has a similar gap. The present cases check the blend of protanomaly at 0.25 and of tritanomaly at 0.94, one entry each, and deuteranomaly is never checked between two tenths. I could type in more entries from the published tables, but that would copy data into the test and still be a sample. The header says that a severity between two tenths gives the linear blend of the two matrices around it, so the midpoint must be their mean in every entry. That property can be tested for each of the ten intervals without any new number.

The midpoint check alone would accept a table whose tenths were all wrong in a consistent way, so it does not replace the numeric cases, which stay. It does catch an index that is off by one, or a blend that leaves out a row. The same test also requires the identity at severity 0 for the three anomalies, because the present entries at zero or below cover only isolated positions of two of them.

For that loop I name the three anomalies explicitly instead of filtering kDeficiencies with hasSeverity. If hasSeverity wrongly returned false, a filtered loop would skip the anomaly and pass without having tested anything. The answer of hasSeverity belongs in the names test, where it is compared with a stated value.

Grays deserve their own check because they cross every deficiency. The present color cases include white only through protanopia, and clipping at 1 hides a row whose sum is too large. A middle gray has no such cover. For 0.5 the linear value is about 0.214, and a row that summed to 1.01 would give about 0.5023, far outside a tolerance of 2e-6. Rows rounded to six digits can miss 1 by about a millionth, which moves the encoded gray by only a few ten-millionths. The tolerance that the color cases already use therefore fits.

I take the grays 0.0, 0.02, 0.5 and 1.0. The value 0.02 lies in the linear segment of the sRGB transfer function and 0.5 in the curved one, so both parts are exercised. The severities 0.0, 0.45 and 1.0 cover the two ends and a blend. In the same loop, simulator.matrix() is compared with visionMatrix for the same arguments, which pins down that the constructor passes the severity on.

The color cases build VisionSimulator without a severity, yet they list no anomaly. I add the three anomalies with the same primaries as their complete forms and the same expected linear values. Red through protanomaly must give 0.152286, 0.114503 and a blue clipped to 0, exactly as for protanopia. This fixes the default severity of 1.0 as something callers can rely on.

The matrix comparisons share a small helper with the 1e-9 tolerance of the existing matrix cases. Exact equality would probably hold for most of them, but a midpoint such as 0.35 is not exact in binary, so its blend may differ from the mean in the last digits. The helper prints the row and column, and SCOPED_TRACE adds the severity or the deficiency, so a failure names the entry. Only the tests change, and every new expectation follows from the header's comments or from numbers the tests already hold.

@@ -8,6 +8,22 @@
 
 namespace tw {
 namespace {
+
+// Every deficiency, for the checks that hold for all of them.
+constexpr VisionDeficiency kDeficiencies[] = {
+    VisionDeficiency::protanopia,    VisionDeficiency::deuteranopia,
+    VisionDeficiency::tritanopia,    VisionDeficiency::protanomaly,
+    VisionDeficiency::deuteranomaly, VisionDeficiency::tritanomaly,
+    VisionDeficiency::achromatopsia,
+};
+
+void expectMatrixNear(const LinearMatrix& got, const LinearMatrix& expected) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(got[row][column], expected[row][column], 1e-9) << row << " " << column;
+        }
+    }
+}
 
 // Entries of the published matrices (Machado, Oliveira and Fernandes 2009) at the tenths, and
 // blends between two tenths.
@@ -26,6 +42,8 @@
         {D::protanopia, 0.2, 0, 0, 0.152286}, // complete whatever the severity
         {D::deuteranomaly, 0.7, 1, 0, 0.226409},
         {D::deuteranopia, 1.0, 0, 2, -0.227968},
+        {D::deuteranopia, 0.0, 1, 1, 0.672501},
+        {D::tritanopia, 0.5, 2, 2, 0.303900},
         {D::tritanomaly, 0.3, 1, 0, 0.026856},
         {D::tritanopia, 1.0, 2, 1, 0.691367},
         {D::protanomaly, 0.0, 0, 0, 1.0},
@@ -36,10 +54,44 @@
         {D::deuteranomaly, -1.0, 1, 1, 1.0},     // clamped to 0
         {D::achromatopsia, 1.0, 0, 1, 0.715168678767756},
         {D::achromatopsia, 1.0, 2, 0, 0.21263900587151027},
+        {D::achromatopsia, 0.0, 1, 1, 0.715168678767756},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(visionMatrix(c.deficiency, c.severity)[c.row][c.column], c.value, 1e-9)
             << visionDeficiencyName(c.deficiency) << " " << c.severity;
+    }
+}
+
+// A complete deficiency has one matrix, its anomaly's at severity 1, whatever the severity.
+TEST(ColorVision, CompleteDeficienciesIgnoreTheSeverity) {
+    using D = VisionDeficiency;
+    for (const double severity : {-1.0, 0.0, 0.35, 1.0, 1.7}) {
+        SCOPED_TRACE(severity);
+        expectMatrixNear(visionMatrix(D::protanopia, severity), visionMatrix(D::protanomaly));
+        expectMatrixNear(visionMatrix(D::deuteranopia, severity), visionMatrix(D::deuteranomaly));
+        expectMatrixNear(visionMatrix(D::tritanopia, severity), visionMatrix(D::tritanomaly));
+        expectMatrixNear(visionMatrix(D::achromatopsia, severity), visionMatrix(D::achromatopsia));
+    }
+}
+
+// An anomaly begins at the identity, and halfway between two tenths every entry is their mean.
+TEST(ColorVision, AnomaliesBlendInEveryEntry) {
+    const LinearMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const auto deficiency : {VisionDeficiency::protanomaly, VisionDeficiency::deuteranomaly,
+                                  VisionDeficiency::tritanomaly}) {
+        SCOPED_TRACE(visionDeficiencyName(deficiency));
+        expectMatrixNear(visionMatrix(deficiency, 0.0), identity);
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const LinearMatrix lower = visionMatrix(deficiency, tenth / 10.0);
+            const LinearMatrix upper = visionMatrix(deficiency, (tenth + 1) / 10.0);
+            LinearMatrix mean{};
+            for (std::size_t row = 0; row < 3; ++row) {
+                for (std::size_t column = 0; column < 3; ++column) {
+                    mean[row][column] = (lower[row][column] + upper[row][column]) / 2;
+                }
+            }
+            expectMatrixNear(visionMatrix(deficiency, (tenth + 0.5) / 10.0), mean);
+        }
     }
 }
 
@@ -56,6 +108,10 @@
         {D::protanopia, {1, 0, 0}, {0.152286, 0.114503, 0.0}},
         {D::deuteranopia, {0, 1, 0}, {0.860646, 0.672501, 0.042940}},
         {D::tritanopia, {0, 0, 1}, {0.0, 0.147602, 0.303900}},
+        // an anomaly given no severity has severity 1
+        {D::protanomaly, {1, 0, 0}, {0.152286, 0.114503, 0.0}},
+        {D::deuteranomaly, {0, 1, 0}, {0.860646, 0.672501, 0.042940}},
+        {D::tritanomaly, {0, 0, 1}, {0.0, 0.147602, 0.303900}},
         // white stays white up to the rows' sums (clipped at 1)
         {D::protanopia, {1, 1, 1}, {1.0, 1.0, 1.0}},
         {D::achromatopsia,
@@ -73,6 +129,22 @@
         VisionSimulator(D::protanopia).simulate(ColorValue::colorWithDeviceRed(1, 0, 0, 0.25));
     EXPECT_EQ(simulated.alpha(), 0.25);
     EXPECT_EQ(simulated.space(), ColorSpace::deviceRGB);
+}
+
+// The rows of the matrices sum to 1 (up to the tables' six digits), so a gray keeps its value.
+TEST(ColorVision, GraysKeepTheirValue) {
+    for (const auto deficiency : kDeficiencies) {
+        for (const double severity : {0.0, 0.45, 1.0}) {
+            const VisionSimulator simulator(deficiency, severity);
+            expectMatrixNear(simulator.matrix(), visionMatrix(deficiency, severity));
+            for (const double gray : {0.0, 0.02, 0.5, 1.0}) {
+                for (const double component : simulator.simulate(ColorTriple{gray, gray, gray})) {
+                    EXPECT_NEAR(component, gray, 2e-6)
+                        << visionDeficiencyName(deficiency) << " " << severity;
+                }
+            }
+        }
+    }
 }
 
 // Whole images give, pixel by pixel, the bytes that the color function gives; alpha stays.
@@ -85,8 +157,7 @@
             }
         }
     }
-    for (const auto deficiency : {VisionDeficiency::protanopia, VisionDeficiency::deuteranomaly,
-                                  VisionDeficiency::tritanopia, VisionDeficiency::achromatopsia}) {
+    for (const auto deficiency : kDeficiencies) {
         const VisionSimulator simulator(deficiency, 0.45);
         std::vector<std::uint32_t> simulated = pixels;
         simulator.simulatePixels(simulated);
@@ -119,7 +190,7 @@
         frame.insert(frame.end(), 3, 0x80FF8000u);
         frame.push_back(0x00000000u);
     }
-    for (const auto deficiency : {VisionDeficiency::deuteranopia, VisionDeficiency::tritanomaly}) {
+    for (const auto deficiency : kDeficiencies) {
         const VisionSimulator simulator(deficiency, 0.6);
         std::vector<std::uint32_t> expected = frame;
         simulator.simulatePixels(expected);
@@ -134,17 +205,30 @@
 }
 
 TEST(ColorVision, Names) {
-    for (const char* name : {"protanopia", "deuteranopia", "tritanopia", "protanomaly",
-                             "deuteranomaly", "tritanomaly", "achromatopsia"}) {
-        const auto deficiency = visionDeficiencyFromName(name);
-        ASSERT_TRUE(deficiency) << name;
-        EXPECT_EQ(visionDeficiencyName(*deficiency), name);
+    using D = VisionDeficiency;
+    struct Case {
+        D deficiency;
+        const char* name;
+        bool severity;
+    };
+    const Case cases[] = {
+        {D::protanopia, "protanopia", false},
+        {D::deuteranopia, "deuteranopia", false},
+        {D::tritanopia, "tritanopia", false},
+        {D::protanomaly, "protanomaly", true},
+        {D::deuteranomaly, "deuteranomaly", true},
+        {D::tritanomaly, "tritanomaly", true},
+        {D::achromatopsia, "achromatopsia", false},
+    };
+    for (const auto& c : cases) {
+        const auto deficiency = visionDeficiencyFromName(c.name);
+        ASSERT_TRUE(deficiency) << c.name;
+        EXPECT_EQ(*deficiency, c.deficiency) << c.name;
+        EXPECT_EQ(visionDeficiencyName(c.deficiency), c.name);
+        EXPECT_EQ(hasSeverity(c.deficiency), c.severity) << c.name;
     }
     EXPECT_FALSE(visionDeficiencyFromName("Protanopia"));
     EXPECT_FALSE(visionDeficiencyFromName("colorblind"));
-    EXPECT_TRUE(hasSeverity(VisionDeficiency::tritanomaly));
-    EXPECT_FALSE(hasSeverity(VisionDeficiency::tritanopia));
-    EXPECT_FALSE(hasSeverity(VisionDeficiency::achromatopsia));
 }
 
 } // namespace
